Anchor text often shows an address inside a sentence, so ordinary punctuation touches it: "Visit Example.COM.", "(www.example.com)" or "<https://example.com/login>". Today anchorEnd strips just blanks from the ends of the text. A closing full stop or bracket therefore stops the text from counting as ending in a host name, and surrounding brackets or quotes can hide the address of a known organisation. Please recognise such addresses when plain ASCII quotes, brackets or sentence punctuation surround them, in page features and mail link records alike. Anchor texts that are recognised today must still be recognised.

When an anchor ends, anchorEnd asks two questions about its text: does it end in a host name, and does the whole text read as an address of a known organisation. Both work on the view t, and the present loops take only bytes up to 0x20 off its two ends. Punctuation stays in t, and people routinely put punctuation right next to an address.

For the host question, take "Visit Example.COM.", which is 18 bytes long. The last dot is the final full stop at offset 17, so the ending after it is empty and no top-level domain is found. Without that full stop the text is 17 bytes, the last dot is at offset 13, and "com" is tested, as the comment there already describes. One sentence mark decides the answer, although the reader sees the same host name in both cases.

The address question has the same weakness at both ends. For "(www.example.com)", the first analyse call most likely finds no host. The text has a dot and no colon, so the second call gets "http://(www.example.com)", where the bracket sits inside the host and probably makes it unreadable. A bare host followed by a colon fails differently: the colon test rules out the second call, although that colon only introduces what comes next. With the marks gone, the calls get "www.example.com" and then "http://www.example.com", which is what the text shows.

I add two small trimming helpers, one for each end, with a set of marks for each. Opening marks are quotes and opening brackets, while closing marks are quotes, closing brackets and the usual sentence punctuation. Each helper takes blanks and marks in the same loop, so "( www.example.com )" also becomes the bare host. The alternative is to scan the text for anything that looks like a host, but that would start to accept addresses in the middle of longer text. This is a different and much looser question, and the check for an inner space shows that the address test is meant for a text that is nothing but an address.

The two ends need different care. Closing marks can come off t itself, because a text that passes the host test today ends in the letters of a top-level domain, and none of the closing marks is such a letter. Opening marks must stay in t, because the host test requires at least six bytes. The text "a.com with one leading quote is exactly six bytes and passes that bound today, but without the quote it would be five and fail. So I drop opening marks only in a separate view, address, which the organisation test uses. Leading blanks still come off t as they do now.

For the organisation test, trimming the end can also shorten a path, for instance when a path really ends in a closing bracket. That does no harm here, because the result is used only through hasHost, knownOrg and the key, and those should depend on the host alone. I still want to check that against the URL analysis. The 2048-byte limit and the test for an inner space now apply to address, which is never longer than t. A text made up entirely of marks becomes empty, and the existing emptiness test then skips it.

The set of events and the length of the mail record stay as they are; what changes is how often the existing host and address signals are set. The decision model probably learned from the narrower reading, so the shift in those counts is worth watching. The marks are compared as literal ASCII characters, so a character reference such as &gt; that is still spelled out in the text is not treated as a bracket.

Tests should pin "Visit Example.COM." as ending in a host name, and a bracketed and a quoted address of a listed organisation as an address text, both with a scheme and without one. In mail mode, the last three floats of the anchor record are the convenient place to check this. I would also pin the six-byte text with the leading quote, which must keep its host flag, and "Click here now.", which must not gain one.

@@ -5,7 +5,8 @@
  * of per-kind counters and a kind mask. The page URL is analysed once in the constructor, and
  * every later URL is judged foreign or own against it. In mail mode, set by passing a link
  * consumer, every URL is foreign and each link and anchor is reported to the consumer as a float
- * record. The vector itself is built from this state by Impl::vector, which GetVector calls with
+ * record. Anchor text that shows an address is read without the punctuation around it. The
+ * vector itself is built from this state by Impl::vector, which GetVector calls with
  * the pipeline's byte count.
  */
 #include "engine/features/html_features.h"
@@ -28,6 +29,28 @@
 constexpr std::uint16_t kSensitiveFlags = 0x1 | 0x8;
 
 float Weight(std::uint16_t w) { return static_cast<float>(w); }
+
+// Punctuation that running text puts right before and right after an address.
+constexpr std::string_view kOpeningMarks = "\"'([{<";
+constexpr std::string_view kClosingMarks = "\"')]}>.,;:!?";
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `t` without the blanks and opening marks it starts with.
+std::string_view WithoutOpening(std::string_view t) {
+  while (!t.empty() &&
+         (IsBlank(t.front()) || kOpeningMarks.find(t.front()) != std::string_view::npos))
+    t.remove_prefix(1);
+  return t;
+}
+
+// `t` without the blanks and closing marks it ends with.
+std::string_view WithoutClosing(std::string_view t) {
+  while (!t.empty() &&
+         (IsBlank(t.back()) || kClosingMarks.find(t.back()) != std::string_view::npos))
+    t.remove_suffix(1);
+  return t;
+}
 
 }  // namespace
 
@@ -331,13 +354,14 @@
   if (namesOrg) events_.add(kEvAnchorTextOrg);
 
   std::string_view t(text);
-  while (!t.empty() && static_cast<unsigned char>(t.front()) <= 0x20) t.remove_prefix(1);
-  while (!t.empty() && static_cast<unsigned char>(t.back()) <= 0x20) t.remove_suffix(1);
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  // Opening marks stay in t: they count towards the six bytes asked for below.
+  t = WithoutClosing(t);
 
   bool looksLikeHost = false;
   // A text ends in a host name when its last dot is among the last six bytes and the lower-cased
   // ending is a top-level domain. For "Visit Example.COM", the dot is at 13 of 17, so "com" is
-  // tested.
+  // tested. "Visit Example.COM." reads the same, as its full stop is already gone.
   if (t.size() >= 6) {
     const std::size_t dot = t.rfind('.');
     if (dot != std::string_view::npos && dot >= t.size() - 6) {
@@ -349,13 +373,16 @@
   if (looksLikeHost) events_.add(kEvAnchorTextHost);
 
   // Anchor text that reads as an address of a known organisation: with a scheme, or a bare
-  // host name followed by an optional path.
+  // host name followed by an optional path. Quotes, brackets and sentence punctuation around
+  // the address are no part of it: "(www.example.com)" is read as "www.example.com".
+  const std::string_view address = WithoutOpening(t);
   bool textUrl = false;
-  if (!t.empty() && t.size() <= 2048 && t.find(' ') == std::string_view::npos) {
-    analyse(t);
-    if (!scratch_.parts.hasHost && t.find('.') != std::string_view::npos &&
-        t.find(':') == std::string_view::npos)
-      analyse("http://" + std::string(t));
+  if (!address.empty() && address.size() <= 2048 &&
+      address.find(' ') == std::string_view::npos) {
+    analyse(address);
+    if (!scratch_.parts.hasHost && address.find('.') != std::string_view::npos &&
+        address.find(':') == std::string_view::npos)
+      analyse("http://" + std::string(address));
     if (scratch_.parts.hasHost && knownOrg(scratch_)) {
       textUrl = true;
       events_.add(kEvAnchorTextUrl);
